On the Galgenspiel letter board, the keyboard can choose a letter only by making it the current one and then pressing Space, Return or Enter. A child who has the board focused and simply types the letter gets no guess at all. Typing a letter while the board has the keyboard focus should choose that letter just as clicking it does. Capitals and the German letters ä, ö, ü and ß should work too. Holding a letter key down must count as one guess, and Ctrl, Alt or Meta combinations must not count as guesses.

The keyboard path of the board lives in the first branch of `eventFilter`. It takes a `KeyPress` on `board_`, sets `choose` for Space, Return and Enter, and calls `ChooseLetter` with the current row when there is one. For any other key the branch returns false, so a typed letter goes on to the `QListWidget`. The list probably tries its own prefix search there. Even if that search found something, it would at most move the current item and would never call `ChooseLetter`. The most natural key for guessing "e" is therefore the one key that does not guess it.

The missing piece is a mapping from a key event to a place on the board. The board is filled from `kHangmanLetters`, so a letter's position in that string is also its row, and `ChooseLetter` already accepts a row. I put the mapping into a small helper in the anonymous namespace, and the filter only has to act on its result. I look at `key.text()` and not at the key code, because the text is what the child's keyboard layout really produces, including ä, ö, ü and ß. Key codes would need a table of their own for those letters.

Relying on the list's own search is the alternative the widget suggests, but it is a poor fit. It would separate finding a letter from choosing it, and it would still need a second key press. Calling `ChooseLetter` directly keeps a single route for judging, marking and scoring, so a typed letter gets exactly the consequences of a click. That includes toggling the mark when the same letter is typed a second time in a separate key press.

Take the key E with Shift held, which gives the text "E". Under the present lines `choose` is false, the branch returns false, and no guess is made. Under the new lines the text is lowered to "e", which stands at index 8 of `kHangmanLetters`, so `ChooseLetter(8)` runs and the event is consumed. A typed "ü" gives index 27 in the same way. A digit such as "7" is not found, so the helper returns no value and the key still goes on to the list.

The capital ẞ needs separate care. The program's `ToLower` is documented as leaving ß alone because it has no single capital there, so it probably does not convert U+1E9E either. Some keyboards can produce that character with Caps Lock on. The helper maps it to ß explicitly, which gives index 29.

Auto-repeat matters more here than it first seems. `ChooseLetter` toggles a mark on each call, and a wrong letter chosen again counts as wrong again, so a key held a little too long could turn its mark off and use up several tries. The filter therefore consumes repeated events for a letter without acting on them. I leave repeats of Space and Enter as they are, since that behaviour is not part of this request. With Ctrl, Alt or Meta held, the helper returns no value, so a shortcut such as Alt+E cannot cost the child a try. Shift stays allowed because it is how capitals are typed.

Before choosing, the filter makes the typed letter the current row, so that arrow keys continue from there. The order is important, because a losing letter starts the next word and rebuilds the board, and setting the row afterwards would mark a place on the fresh board. I add no check for a solved word in the filter, since `ChooseLetter` already has to refuse guesses between words for the mouse and for Space. The comments that name the choosing keys need to mention typing as well.

A test should focus the board, type a letter of the current word in lower case and in upper case, and compare the mask and points with those after a click. It should also send an auto-repeated press of a wrong letter and check that `wrongLetters()` does not rise, and do the same for a letter with Ctrl held. One case for "ß" or "ü" pins the German letters, and one for Space confirms that the current row is still chosen.

@@ -1,7 +1,7 @@
 /*
  * Runs a hangman game on verbs. StartWord picks a line, preferring a due verb over a random one.
  * It puts the hidden word in state().CurrentWord and its mask in state().WorkText, then resets the
- * letter board. Each letter chosen on the board, by click or by Space/Enter, toggles that letter's
+ * letter board. Each letter chosen there, by click, Space/Enter or typing, toggles that letter's
  * mark and is judged by tamurik::ChooseLetter. A found letter updates the mask. A wrong letter
  * reveals the next part of the gallows drawing, and enough wrong letters lose the word; a loss
  * starts the next word at once. A win swaps the hanging figure for a freed one, appends a record
@@ -163,6 +163,24 @@
 };
 
 using Kind = DrawingPart::Kind;
+
+// The place on the board of the letter this key types, small or capital; no value for any other
+// key. With Ctrl, Alt or Meta held, a letter is a shortcut and no answer.
+std::optional<int> TypedLetterIndex(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcut)
+        return std::nullopt;
+    const Text typed = FromQ(key.text());
+    if (typed.size() != 1)
+        return std::nullopt;
+    // U+1E9E is the capital ß that some keyboards type with Caps Lock on.
+    const char32_t letter = typed[0] == U'\u1E9E' ? U'ß' : ToLower(typed[0]);
+    const std::size_t place = kHangmanLetters.find(letter);
+    if (place == TextView::npos)
+        return std::nullopt;
+    return static_cast<int>(place);
+}
 
 } // namespace
 
@@ -274,7 +292,8 @@
     board_->setPalette(pal);
     connect(board_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChooseLetter(board_->row(item)); });
-    // The filter lets Space, Return and Enter choose the current row, as a click does.
+    // The filter lets Space, Return and Enter choose the current row, and a typed letter its own
+    // row, as a click does.
     board_->installEventFilter(this);
     fillBoard();
 }
@@ -322,8 +341,9 @@
     moveBestList(false);
 }
 
-// Board keys choose letters. While the best list is open, any press on the panel, list or viewport
-// closes it, and so do Return, Enter, Escape and Space.
+// On the board, Space, Return and Enter choose the current letter, and a letter key chooses its own.
+// While the best list is open, any press on the panel, list or viewport closes it, and so do
+// Return, Enter, Escape and Space.
 bool GalgenspielScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == board_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -332,6 +352,17 @@
         // currentRow() is −1 when no item is current; the key then goes on to the list.
         if (choose && board_->currentRow() >= 0) {
             ChooseLetter(board_->currentRow());
+            return true;
+        }
+        if (const std::optional<int> typed = TypedLetterIndex(*key)) {
+            // A key held down is one answer: its repeats would toggle the mark back and count a
+            // wrong letter again.
+            if (!key->isAutoRepeat()) {
+                // The arrow keys go on from the typed letter. The row is set first, because a
+                // lost word fills the board anew.
+                board_->setCurrentRow(*typed);
+                ChooseLetter(*typed);
+            }
             return true;
         }
         return false;
